In storage mode, the "Store" cell of a category shows only the category's own mark, and that mark drifts away from its commands. If a marked category has one command unmarked, it still shows a full check mark. If every command is marked by hand, the category stays blank, and clicking it marks what is already marked.

A category's cell should reflect its commands: a check mark when all are marked, a count such as "4/5" when some are, and blank when none are. Clicking a category should clear it only when all its commands are marked, and mark them all otherwise. Command rows and empty categories should behave as they do today.

The "Store" column is how the user picks what gets stored, and each row's mark is the check flag of its GTreeEntry. In drawCell, column 2 asks entry->isChecked () and draws a check mark 8 high when the flag is set. In openEntry, the new state is simply !entry->isChecked () of the clicked entry, and that state is then given to the entries below it. Unless a modifier is held, nothing in that path changes the entry above the clicked one. A click on a category therefore reaches its commands, but a click on a command without a modifier never reaches its category.

That asymmetry causes the problem. A category's flag records the last click on the category itself, while the user reads it as a summary of the commands beneath. The two agree only until somebody clicks a single command. This matters most when the category is collapsed, because its cell is then the only hint about what is chosen inside.

Take a category with five commands and no marks. A click on the category sets its flag and all five commands. A click on one command then clears only that command, so four of five are marked. Under the present lines the category still draws the full check mark, because its own flag is still set. A second click on the category computes mark as false and clears the remaining four, although the user may well have wanted the missing one back.

The opposite case is just as awkward. If the user marks all five commands one by one, the category's flag is still clear and its cell stays blank. Clicking the category then computes mark as true and sets five flags that are already set. The only visible effect is that the category gets its own check mark, and a second click is needed to clear anything.

I see two ways to fix this. One is to keep the flags in step: after each click, openEntry would walk up the parents and recompute their flags. The other is to treat a category's flag as secondary and derive its state from the command entries whenever it is drawn or clicked. I choose the second. The flags are reachable through setChecked from anywhere, so synchronising inside openEntry would cover only clicks, while deriving the state is right however the marks came to be set.

Deriving also leaves the stored flags under the same rule as now: without a modifier held, the clicked entry and everything below it get the new state, and entries above keep theirs. The comment on openEntry in the header promises exactly that. The key-command editor probably reads the command entries' flags when it stores. A parent whose flag changed as a side effect would be a surprise there, so I would rather not introduce one.

The count runs over the entries below the given one. An entry whose data object passes isCommandObject is counted, and any other entry is descended into. Starting from a category this gives its commands, and starting from the root it would give the commands of every category, without a special case. Macros are commands too, so those in a macro category count like the rest.

From the two numbers come three states. With no command below, the entry's own flag decides. That covers a command row, which has nothing under it, and an empty category, so both draw and toggle as before. The same fallback serves a category whose sub entries have not been built yet. Whether that can happen in this tree depends on how the editor fills it and still has to be checked, but the answer is sensible either way. With commands below, the state is none, some or all, depending on how the marked number compares with the total.

For the partial state I want something that cannot be mistaken for a full mark. A check mark in another colour would be easy to miss and would rely on a palette entry whose look I would have to guess. A short text such as "4/5" says more, needs no translation, and can be drawn with the same drawStringInRect call that the "Keys" cell uses. I therefore give the two cells one small text helper, so that font and left margin stay the same in both. The "Keys" cell keeps its 3-unit inset and its label font.

The full mark keeps its geometry. It is still 8 high, vertically centred, and bounded on the right at 30 units from the cell's left edge, and it is still drawn by the scheme in UColor (10). Only the condition that leads to it changes. The return value for column 2 also stays true in all three states, including the blank one, so a viewer still learns that the cell is dealt with.

In openEntry only the source of the new state changes: mark becomes true unless the clicked entry's state is all. With four of five marked, the category now shows "4/5", and a click marks the fifth command instead of clearing the other four. With all five marked one by one, the category shows the check mark, and a single click clears them. A category with one marked command and a clear flag ends with everything marked, as it does now. With a modifier held, the clicked entry's state still decides for the whole tree, now read in the derived way.

Redrawing needs no new code. The view is redrawn as a whole after a click, so the category's cell is refreshed when one of its commands changes. That used to be merely convenient and is now required, so I note it beside the call. Otherwise somebody might later narrow the redraw to the clicked rows and leave a stale count in the category.

The cost is a walk over a category's command entries each time its "Store" cell is painted. That is one pass over a linked list with a flag test and a class test per entry, repeated only for category rows, so I see no reason to cache the numbers. A cached count would have to be invalidated whenever anybody calls setChecked, which would bring back the drift I am removing.

A test should pin the click rule through the flags, because they can be read without a screen. After marking a category and unmarking one command, a click on the category must leave every command marked. After marking all commands singly, one click on the category must leave them all unmarked. An empty category and a single command must still toggle on each click. It is also worth asserting that unmarking a command leaves its category's own flag alone, and that drawCell answers true for column 2 in each state.

@@ -3,8 +3,9 @@
  * column headings and cells. Both classes take the manager as the root object and walk down from
  * it in getSubObjects: first by comparing the object with the manager, then by its class. They
  * keep no copy of the lists, so a tree filled anew shows the manager's current state. Storage
- * marks live in the tree entries' check flags, which openEntry sets and drawCell reads. A new
- * macro title goes from setEntryTitle to the manager first and then to the controller.
+ * marks live in the tree entries' check flags, which openEntry sets. What counts for a category
+ * are the flags of its commands, so drawCell and openEntry both work its state out from those. A
+ * new macro title goes from setEntryTitle to the manager first and then to the controller.
  */
 #include "graphed/gcommandinformer.h"
 
@@ -54,6 +55,87 @@
 	return object && object->isKindOf (GMacroCommand::classID ());
 }
 
+// What the "Store" cell of an entry has to tell.
+enum class StoreState
+{
+	kNone,
+	kSome,
+	kAll
+};
+
+// The command entries below an entry, and how many of them carry a storage mark.
+struct StoreCount
+{
+	int32 commands = 0;
+	int32 marked = 0;
+};
+
+// Adds to the count, so that it can call itself for entries that only group others.
+void countStoreMarks (GTreeEntry* entry, StoreCount& count)
+{
+	if (!entry->hasAnySubEntry ())
+		return;
+	for (GTreeEntry* below = entry->getFirstSubEntry (); below; below = below->getNextEntry ())
+	{
+		if (!isCommandObject (below->getDataObject ()))
+		{
+			countStoreMarks (below, count);
+			continue;
+		}
+		count.commands++;
+		if (below->isChecked ())
+			count.marked++;
+	}
+}
+
+// The entry's own flag decides only when there is no command below it, as for a command itself or
+// an empty category. The flag of any other category may be out of date, because a click on one of
+// its commands does not change it.
+StoreState storeStateOf (GTreeEntry* entry, StoreCount& count)
+{
+	count = StoreCount ();
+	countStoreMarks (entry, count);
+	if (count.commands == 0)
+		return entry->isChecked () ? StoreState::kAll : StoreState::kNone;
+	if (count.marked == 0)
+		return StoreState::kNone;
+	return count.marked == count.commands ? StoreState::kAll : StoreState::kSome;
+}
+
+// One line of text in the label font, set in a little from the left edge of the cell.
+void drawCellText (UDrawPort* port, const URect& rect, const GTreeAppearance& appearance, const String& text)
+{
+	port->setFont (*appearance.getLabelFont ());
+	URect cell (rect);
+	cell.rect.left += 3;
+	port->drawStringInRect (text.text16 (), cell, 1, 0);
+}
+
+void drawStoreMark (UDrawPort* port, const URect& rect)
+{
+	URect mark (rect);
+	// Centres a mark 8 high in the cell: for a cell from 20 to 36 the rest is 16 - 8 = 8, half of
+	// it is 4, and the mark runs from 24 to 32.
+	int32 top = rect.rect.top + (rect.rect.bottom - rect.rect.top - 8) / 2;
+	mark.rect.top = top;
+	mark.rect.bottom = top + 8;
+	mark.rect.right = rect.rect.left + 30;
+	if (UScheme* scheme = UScheme::currentOrDefault ())
+		scheme->drawCheckMark (port, mark, UColor (10));
+}
+
+// Four marked commands out of five give "4/5".
+void drawStoreCount (UDrawPort* port, const URect& rect, const GTreeAppearance& appearance, const StoreCount& count)
+{
+	String text;
+	text.fromInt64 (count.marked);
+	String total;
+	total.fromInt64 (count.commands);
+	text.append (u"/");
+	text.append (total.text16 ());
+	drawCellText (port, rect, appearance, text);
+}
+
 } // namespace gcommandinformer_detail
 
 using namespace gcommandinformer_detail;
@@ -91,7 +173,8 @@
 
 // True means that the cell is dealt with, even when nothing was drawn, as for a command without
 // keys or an entry without a mark. False comes back for column 0 and for the "Keys" cell of a
-// category.
+// category. The "Store" cell of a category sums up its commands: a check mark when all of them are
+// marked, a count when some are, and nothing when none is.
 bool GCommandInformer::drawCell (GTreeEntry* entry, UDrawPort* port, const URect& rect, int32 column, int32)
 {
 	if (!entry || !port)
@@ -117,27 +200,18 @@
 					text.append (u"; ");
 				text.append (part.text16 ());
 			}
-			port->setFont (*appearance.getLabelFont ());
-			URect cell (rect);
-			cell.rect.left += 3;
-			port->drawStringInRect (text.text16 (), cell, 1, 0);
+			drawCellText (port, rect, appearance, text);
 		}
 		return true;
 	}
 	if (column == 2)
 	{
-		if (entry->isChecked ())
-		{
-			URect mark (rect);
-			// Centres a mark 8 high in the cell: for a cell from 20 to 36 the rest is 16 - 8 = 8,
-			// half of it is 4, and the mark runs from 24 to 32.
-			int32 top = rect.rect.top + (rect.rect.bottom - rect.rect.top - 8) / 2;
-			mark.rect.top = top;
-			mark.rect.bottom = top + 8;
-			mark.rect.right = rect.rect.left + 30;
-			if (UScheme* scheme = UScheme::currentOrDefault ())
-				scheme->drawCheckMark (port, mark, UColor (10));
-		}
+		StoreCount count;
+		StoreState state = storeStateOf (entry, count);
+		if (state == StoreState::kAll)
+			drawStoreMark (port, rect);
+		else if (state == StoreState::kSome)
+			drawStoreCount (port, rect, appearance, count);
 		return true;
 	}
 	return false;
@@ -163,9 +237,11 @@
 	if (column != 2 || !entry)
 		return false;
 	// The new state comes from the clicked entry alone and is then given to the others, not
-	// toggled one by one. An unmarked category with one marked command therefore ends with all of
-	// its commands marked.
-	bool mark = !entry->isChecked ();
+	// toggled one by one. A category counts as marked only when all of its commands are, so one
+	// with just a part of them marked ends with all of them marked, and only a click on a fully
+	// marked one clears them.
+	StoreCount count;
+	bool mark = storeStateOf (entry, count) != StoreState::kAll;
 	entry->setChecked (mark);
 	uint32 held = gController ? gController->getModifiers () : 0;
 	GTree* owner = tree ? tree : entry->getTree ();
@@ -182,7 +258,8 @@
 		while (GTreeEntry* below = walk.next ())
 			below->setChecked (mark);
 	}
-	// The marks are changed even when the viewer is no view; just the redraw is left out then.
+	// The marks are changed even when the viewer is no view; just the redraw is left out then. It
+	// has to cover the whole view, since a click on a command also changes its category's cell.
 	if (auto* view = dynamic_cast<UView*> (viewer))
 		view->redraw ();
 	return true;
